In the generic regulator driver, the rule that picks between the owner and the low-level interface is written out four times: in two macros and again in GetCurrentVoltage and RestoreDefaults. The macros hide a local variable and a return inside function bodies, build the operation names by token pasting, and fit only a getter or a one-argument setter. State that rule once for the operations these four copies serve, as ordinary type-checked code that names both operations in full, so that a search finds them and a mismatch fails to compile. What callers get must stay the same.

The forwarding rule in this driver is short. At VRM_GENERIC_LEVEL_DRIVER the call goes to the owner's VDDC_ operation, at VRM_GENERIC_LEVEL_LOW_LEVEL it goes to the same-named operation of the low-level interface, and otherwise a getter answers 0 and a setter does nothing. The present code writes that switch four times: once in GENERIC_FORWARD_GET, once in GENERIC_FORWARD_SET, and by hand in GetCurrentVoltage and RestoreDefaults.

The two handwritten copies exist because of limits in the macros, and their comments say so. RestoreDefaults cannot use GENERIC_FORWARD_SET, since that macro passes exactly one argument and VDDC_RestoreDefaults takes none. GetCurrentVoltage cannot use GENERIC_FORWARD_GET, since that macro returns from inside its switch and leaves no point at which the level 1 answer can be corrected. Both limits belong to the macro form and not to the forwarding rule itself.

The macros also make the bodies hard to read. A function such as GetVoltageMin consists of one line without a semicolon, which declares pHwInterface, calls Route and returns. GetDefaultVoltage mixes a visible early return for the override with invisible returns inside the expansion. Because VDDC_ is pasted onto the name, a search for VDDC_GetVoltageMin does not find this driver, although it is one of the places that call that operation. A debugger also tends to treat the whole expansion as a single line.

There is a gap in type checking as well. The macro returns whatever each target's method returns, converted to the return type of the enclosing function. If one target's operation were declared with LONG and the other's with DWORD, both branches would still compile, and one of the two answers would be converted between signed and unsigned on the way. The declarations agree today, so this is a weakness of the form and not a present fault.

I want one function template, local to this source file, that takes the level, the owner, the interface pointer, one pointer to member for each target, and the arguments. Both pointers to member share the same result type and the same parameter types, so the compiler accepts a pair only when the two signatures match. The body is the same switch as before, written once.

A parameter pack for the arguments removes the split between getters and setters. With an empty pack the template serves every getter that both targets declare and RestoreDefaults, and with one argument it serves SetVoltage and SetVoltageBoost. The default branch returns a value-initialised result, which is 0 for DWORD, LONG and int. For a void operation the same expression is legal and does nothing, so an unrouted setter is still dropped silently. No separate void variant is needed.

I considered keeping the macros and adding a third one for calls without arguments. That would shorten RestoreDefaults, but the rule would still have several copies and the hidden returns would stay. Calling the two targets through a common base class would be cleaner still, but CHALImplementation and CLowLevelHwInterface are separate classes that merely declare operations of the same names, and introducing a shared base would reach far beyond this driver. Pointers to members need nothing from either class beyond what it already declares.

Route is a private member, so a free function template cannot call it. Each driver method that uses the template therefore keeps its local pHwInterface, calls Route itself and hands the result over. That costs a few lines per method, but the local variable is now visible where it is used, and both operation names stand in full next to it. I prefer this to a smaller macro that pastes the pair of names, because such a macro would defeat the search again.

The order of evaluation needs care. Most methods write Route(pHwInterface) and pHwInterface in the same argument list, and C++ does not promise that the first is evaluated before the second. If the pointer were passed by value, a compiler could copy the uninitialised local before Route sets it. Taking it as a reference to the pointer avoids this: only the binding happens during argument evaluation, and the pointer is read in the body, after Route has returned. This is easy to break by tidying the signature later, so it deserves a comment at the template.

GetCurrentVoltage needs one step after forwarding. It has to know which level answered, so it stores the result of Route in dwLevel first and then forwards. With level 1 and a driver answer of 1, the present switch returns 0, and the new code returns 0 because both parts of its condition hold. With level 1 and an answer of 1050, both give 1050. With level 2 and an answer of 1, both give 1, because the correction is tied to VRM_GENERIC_LEVEL_DRIVER. Without a route the forwarded answer is already 0.

For a setter, take SetVoltage(1100). At level 1 the macro calls VDDC_SetVoltage(1100) on m_pHALImplementation, and at level 2 it calls the same operation on pHwInterface. The template makes the same single call with the same DWORD value in each case. The argument type is deduced from the two operations as well as from the variable, and since dwVoltage is a DWORD and nVoltageBoost is a LONG, the deductions should agree without a cast.

GetDefaultVoltage keeps its order. A nonzero m_dwDefaultVoltageOverride is returned before Route is asked, so an override of 900 still answers 900 whatever the targets would say. Only an override of 0 reaches the forwarding, as today. GetVoltageBoostUnits is different in kind: the low-level interface declares no operation for the units, so there is no pair to pass and I leave that method as it is.

Calls through a pointer to a virtual member function are dispatched on the object's dynamic type, so a vendor backend's override of a VDDC_ operation is still the one that runs. The backend and forwarding code that read this driver's level do so through GetLevel, which this work does not touch. The public signatures of the driver stay as they are as well, so callers have nothing to adapt.

Tests should pin down the pairing above all, because a method could now name the wrong operation on one side and still compile when the signatures match. GetVoltageMin and GetVoltageMax are an example of two operations that could be swapped that way. A good test gives every operation a distinct answer on each target and checks each driver method at level 1, at level 2 and without a route. It should also check that each setter reaches exactly one target with its value, that RestoreDefaults reaches exactly one target, and that a current voltage of 1 becomes 0 at level 1 only.

@@ -68,66 +68,75 @@
     return 0;
 }
 
-// Forwards a getter: the owner's VDDC_ operation at level 1, the interface's at level 2,
-// else the base answer 0.
-#define GENERIC_FORWARD_GET(name)                                  \
-    CLowLevelHwInterface* pHwInterface;                            \
-    switch (Route(pHwInterface))                                   \
-    {                                                              \
-    case VRM_GENERIC_LEVEL_DRIVER:                                 \
-        return m_pHALImplementation->VDDC_##name();                \
-    case VRM_GENERIC_LEVEL_LOW_LEVEL:                              \
-        return pHwInterface->VDDC_##name();                        \
-    default:                                                       \
-        return 0;                                                  \
+// Makes one forwarded call: the owner's operation at level 1, the interface's at level 2. Without
+// a route a getter gives the base answer 0 and a setter is dropped silently. Both operations must
+// have the same signature; their arguments, if any, come last.
+// pHwInterface is a reference because callers write Route(pHwInterface) in the same argument list:
+// it is read only in the body, after Route has set it, whatever the order of evaluation.
+template <typename TResult, typename... TArgs>
+static TResult ForwardCall(DWORD dwLevel, CHALImplementation* pOwner,
+                           CLowLevelHwInterface* const& pHwInterface,
+                           TResult (CHALImplementation::*pfnOwner)(TArgs...),
+                           TResult (CLowLevelHwInterface::*pfnInterface)(TArgs...), TArgs... args)
+{
+    switch (dwLevel)
+    {
+    case VRM_GENERIC_LEVEL_DRIVER:
+        return (pOwner->*pfnOwner)(args...);
+    case VRM_GENERIC_LEVEL_LOW_LEVEL:
+        return (pHwInterface->*pfnInterface)(args...);
+    default:
+        // Also valid for a void operation, where it returns nothing.
+        return TResult();
     }
-
-// Setter form of the above; a call without a route is dropped silently. Both macros declare
-// pHwInterface and expand to a bare switch, so a function body can hold one of them and no other
-// variable of that name. The name is pasted behind VDDC_, so owner and interface both need a
-// method called exactly that.
-#define GENERIC_FORWARD_SET(name, arg)                             \
-    CLowLevelHwInterface* pHwInterface;                            \
-    switch (Route(pHwInterface))                                   \
-    {                                                              \
-    case VRM_GENERIC_LEVEL_DRIVER:                                 \
-        m_pHALImplementation->VDDC_##name(arg);                    \
-        break;                                                     \
-    case VRM_GENERIC_LEVEL_LOW_LEVEL:                              \
-        pHwInterface->VDDC_##name(arg);                            \
-        break;                                                     \
-    default:                                                       \
-        break;                                                     \
-    }
+}
 
 DWORD CHALVRMImplementationGeneric::GetVoltageMin()
 {
-    GENERIC_FORWARD_GET(GetVoltageMin)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetVoltageMin,
+                       &CLowLevelHwInterface::VDDC_GetVoltageMin);
 }
 
 DWORD CHALVRMImplementationGeneric::GetVoltageMax()
 {
-    GENERIC_FORWARD_GET(GetVoltageMax)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetVoltageMax,
+                       &CLowLevelHwInterface::VDDC_GetVoltageMax);
 }
 
 LONG CHALVRMImplementationGeneric::GetVoltageBoostMin()
 {
-    GENERIC_FORWARD_GET(GetVoltageBoostMin)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetVoltageBoostMin,
+                       &CLowLevelHwInterface::VDDC_GetVoltageBoostMin);
 }
 
 LONG CHALVRMImplementationGeneric::GetVoltageBoostMax()
 {
-    GENERIC_FORWARD_GET(GetVoltageBoostMax)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetVoltageBoostMax,
+                       &CLowLevelHwInterface::VDDC_GetVoltageBoostMax);
 }
 
 int CHALVRMImplementationGeneric::IsVoltageControlSupported()
 {
-    GENERIC_FORWARD_GET(IsVoltageControlSupported)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_IsVoltageControlSupported,
+                       &CLowLevelHwInterface::VDDC_IsVoltageControlSupported);
 }
 
 DWORD CHALVRMImplementationGeneric::GetVoltage()
 {
-    GENERIC_FORWARD_GET(GetVoltage)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetVoltage,
+                       &CLowLevelHwInterface::VDDC_GetVoltage);
 }
 
 DWORD CHALVRMImplementationGeneric::GetDefaultVoltage()
@@ -136,22 +145,34 @@
     // it cannot serve as an override value.
     if (m_dwDefaultVoltageOverride)
         return m_dwDefaultVoltageOverride;
-    GENERIC_FORWARD_GET(GetDefaultVoltage)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetDefaultVoltage,
+                       &CLowLevelHwInterface::VDDC_GetDefaultVoltage);
 }
 
 void CHALVRMImplementationGeneric::SetVoltage(DWORD dwVoltage)
 {
-    GENERIC_FORWARD_SET(SetVoltage, dwVoltage)
+    CLowLevelHwInterface* pHwInterface;
+    ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                &CHALImplementation::VDDC_SetVoltage,
+                &CLowLevelHwInterface::VDDC_SetVoltage, dwVoltage);
 }
 
 int CHALVRMImplementationGeneric::IsVoltageBoostControlSupported()
 {
-    GENERIC_FORWARD_GET(IsVoltageBoostControlSupported)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_IsVoltageBoostControlSupported,
+                       &CLowLevelHwInterface::VDDC_IsVoltageBoostControlSupported);
 }
 
 LONG CHALVRMImplementationGeneric::GetVoltageBoost()
 {
-    GENERIC_FORWARD_GET(GetVoltageBoost)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetVoltageBoost,
+                       &CLowLevelHwInterface::VDDC_GetVoltageBoost);
 }
 
 DWORD CHALVRMImplementationGeneric::GetVoltageBoostUnits()
@@ -165,37 +186,40 @@
 
 LONG CHALVRMImplementationGeneric::GetDefaultVoltageBoost()
 {
-    GENERIC_FORWARD_GET(GetDefaultVoltageBoost)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_GetDefaultVoltageBoost,
+                       &CLowLevelHwInterface::VDDC_GetDefaultVoltageBoost);
 }
 
 void CHALVRMImplementationGeneric::SetVoltageBoost(LONG nVoltageBoost)
 {
-    GENERIC_FORWARD_SET(SetVoltageBoost, nVoltageBoost)
+    CLowLevelHwInterface* pHwInterface;
+    ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                &CHALImplementation::VDDC_SetVoltageBoost,
+                &CLowLevelHwInterface::VDDC_SetVoltageBoost, nVoltageBoost);
 }
 
 int CHALVRMImplementationGeneric::IsVoltageReportingSupported()
 {
-    GENERIC_FORWARD_GET(IsVoltageReportingSupported)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_IsVoltageReportingSupported,
+                       &CLowLevelHwInterface::VDDC_IsVoltageReportingSupported);
 }
 
 DWORD CHALVRMImplementationGeneric::GetCurrentVoltage()
 {
     CLowLevelHwInterface* pHwInterface;
-    // The getter macro would return the level 1 answer unchanged, but here it needs a correction
-    // first: 1 becomes 0, while 1050 passes as it is. The level 2 answer is not corrected.
-    switch (Route(pHwInterface))
-    {
-    case VRM_GENERIC_LEVEL_DRIVER:
-    {
-        // Some drivers answer 1 for "no reading".
-        DWORD dwVoltage = m_pHALImplementation->VDDC_GetCurrentVoltage();
-        return dwVoltage == 1 ? 0 : dwVoltage;
-    }
-    case VRM_GENERIC_LEVEL_LOW_LEVEL:
-        return pHwInterface->VDDC_GetCurrentVoltage();
-    default:
-        return 0;
-    }
+    DWORD dwLevel = Route(pHwInterface);
+    DWORD dwVoltage = ForwardCall(dwLevel, m_pHALImplementation, pHwInterface,
+                                  &CHALImplementation::VDDC_GetCurrentVoltage,
+                                  &CLowLevelHwInterface::VDDC_GetCurrentVoltage);
+    // Some drivers answer 1 for "no reading": at level 1 that becomes 0, while 1050 passes as it
+    // is. The level 2 answer is not corrected.
+    if (dwLevel == VRM_GENERIC_LEVEL_DRIVER && dwVoltage == 1)
+        return 0;
+    return dwVoltage;
 }
 
 CString CHALVRMImplementationGeneric::GetName()
@@ -205,25 +229,18 @@
 
 int CHALVRMImplementationGeneric::IsRestoreDefaultsSupported()
 {
-    GENERIC_FORWARD_GET(IsRestoreDefaultsSupported)
+    CLowLevelHwInterface* pHwInterface;
+    return ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                       &CHALImplementation::VDDC_IsRestoreDefaultsSupported,
+                       &CLowLevelHwInterface::VDDC_IsRestoreDefaultsSupported);
 }
 
 void CHALVRMImplementationGeneric::RestoreDefaults()
 {
     CLowLevelHwInterface* pHwInterface;
-    // GENERIC_FORWARD_SET passes one argument and these calls take none, so the same switch stands
-    // here in full.
-    switch (Route(pHwInterface))
-    {
-    case VRM_GENERIC_LEVEL_DRIVER:
-        m_pHALImplementation->VDDC_RestoreDefaults();
-        break;
-    case VRM_GENERIC_LEVEL_LOW_LEVEL:
-        pHwInterface->VDDC_RestoreDefaults();
-        break;
-    default:
-        break;
-    }
+    ForwardCall(Route(pHwInterface), m_pHALImplementation, pHwInterface,
+                &CHALImplementation::VDDC_RestoreDefaults,
+                &CLowLevelHwInterface::VDDC_RestoreDefaults);
 }
 
 void CHALVRMImplementationGeneric::CaptureRestoreDefaultsScript()
